There is no way to check the agent's configuration without putting it to work. A normal start begins polling and `--dry-run` contacts the server, so an operator who has just changed the environment file cannot test it offline. An interval that falls back with a warning does not show in the exit code either.

Please add a `--check-config` option that validates the settings, flags included, prints them on one line with secrets redacted, and exits without polling. It should exit 0 when all is well, 1 when usable but with an interval warning, and 2 when unusable. Document it in the usage text.

Run builds the configuration from the environment, lets the flags override it, and calls cfg.Validate(). When validation succeeds, the code goes straight on to the context, the signal handlers and the agent. The only early exits before that point are help, a flag error, --version and a failed validation. So an operator can learn that a configuration is wrong without any polling, but can learn that it is right only by letting the agent poll.

The existing --dry-run does not fill this gap. Its description says that it polls once, prints what would change and touches nothing, so it needs a reachable server and a token that the server accepts. Someone preparing a host before the server is up, or a provisioning script that has just written the environment file, wants an answer about the settings alone. A failed dry run returns 1 for a polling error, which says nothing about whether the settings were sound.

The second part of the need is the interval warnings. config::FromEnv writes a warning for an interval that it cannot use and carries on with a fallback. That is right for a daemon, because a typo in an interval should not stop backups from being managed. For a check it is too quiet: validation then sees a perfectly good fallback value, and a script that looks only at the exit code would conclude that the file is fine.

I put the check directly after the Validate() branch. An unusable configuration then takes the path that exists today, with the same error line and exit code 2, and the check needs no second copy of that message. The check also sees the values after flag parsing, so a --server or --poll-interval on the same command line is part of what is validated and printed. Because it returns before base::Context is constructed, no signal handler is installed and no agent is created.

For the output I use Config::Redacted(), which already gives a one-line summary with the token redacted and a password in the server URL masked. Building another listing here would duplicate that knowledge and could drift from it. I pass the result through base::LogText, as Run does for polling errors, so that an odd character in a setting cannot break the line or reach the terminal raw. The line goes to out, like the version, while warnings and errors stay on err, so a script can capture the summary on its own.

To know whether a warning was written, I need something between FromEnv and err. FromEnv returns only the Config, and changing its signature would reach beyond this job. Collecting the warnings in a StringWriter and replaying them would lose the severity that WriteLine carries, and the warnings would no longer be written as they arise. A small forwarding writer, NotingWriter, passes Write and WriteLine on to err unchanged and remembers that something came through. It has to override both, because the base WriteLine drops the severity and calls Write. The flag parser and everything after it keep using err directly, so only the environment's warnings are noted.

Take an environment with a valid server and token and ULVANE_BACKUP_POLL_INTERVAL set to "soon". Today a plain start writes the warning, falls back to the documented default of 15s and runs as a daemon, while --check-config is an unknown flag and ends with exit code 2 after the usage. With the new code, --check-config writes the same warning to err, prints a summary containing poll=15s to out, and returns 1. With the interval corrected to "30s", it writes no warning, prints poll=30s and returns 0.

Some combinations need a definite answer. With --version, the version is still printed and the check does not run, because that branch comes first. With --dry-run, the check wins and nothing is polled; the summary then shows dry-run=true. If the environment holds a bad poll interval but --poll-interval supplies a good one, the result is still 1. The warning has been written and the bad value is still in the environment, so reporting it is the useful answer. Without --check-config, the noted warning is not consulted, and a normal start behaves as before.

The usage text has to change along with the flag, since it is written by hand and not derived from the registrations. It gains a line among the invocations, the name in the flag list and a short explanation of the three exit codes, which a script author needs. The codes stay within the 0, 1 or 2 that Run promises its callers. The existing tests obtain the usage by calling Usage, so they probably follow the new text by themselves.

A test should pin down each exit code through Run with a fake environment and two StringWriter objects. The clean case returns 0, with one summary line on out and nothing on err. The bad interval returns 1, with the warning on err and the summary still on out. An empty server should return 2 with nothing on out, assuming that Validate() rejects it, which has to be checked. One more case with both --check-config and --dry-run should show that the call returns 0 with no server to talk to.

@@ -10,6 +10,29 @@
 
 namespace ulvane::cli {
 
+namespace {
+
+// Passes everything on to `out` unchanged and remembers whether there was anything.
+class NotingWriter : public base::Writer {
+ public:
+  explicit NotingWriter(base::Writer& out) : out_(out) {}
+  void Write(std::string_view bytes) override {
+    wrote_ = true;
+    out_.Write(bytes);
+  }
+  void WriteLine(base::Severity severity, std::string_view line) override {
+    wrote_ = true;
+    out_.WriteLine(severity, line);
+  }
+  bool wrote() const { return wrote_; }
+
+ private:
+  base::Writer& out_;
+  bool wrote_ = false;
+};
+
+}  // namespace
+
 void Usage(base::Writer& w) {
   w.Write(
       "ulvane-backup-agent \u2014 manage Borg repositories on behalf of an Ulvane server.\n"
@@ -17,6 +40,7 @@
       "Usage:\n"
       "  ulvane-backup-agent [flags]            run as a daemon, polling continuously\n"
       "  ulvane-backup-agent --dry-run          poll once, print what would change\n"
+      "  ulvane-backup-agent --check-config     check and print the settings, without polling\n"
       "  ulvane-backup-agent --version          print the version\n"
       "\n"
       "Configuration comes from the environment (normally /etc/default/ulvane-backup-agent):\n"
@@ -27,20 +51,29 @@
       "  ULVANE_BACKUP_TIMEOUT           HTTP timeout (default 30s)\n"
       "\n"
       "Flags:\n"
-      "  --server, --token, --poll-interval, --dry-run, --version\n");
+      "  --server, --token, --poll-interval, --dry-run, --check-config, --version\n"
+      "\n"
+      "Exit status of --check-config:\n"
+      "  0  the configuration is usable\n"
+      "  1  it is usable, but there was a warning about an interval in the environment\n"
+      "  2  it is not usable, or the command line is wrong\n");
 }
 
 int Run(const std::vector<std::string>& args, const config::EnvLookup& env, base::Writer& out,
         base::Writer& err) {
   // Interval warnings come first, so they show even when help or the version is asked for.
-  config::Config cfg = config::FromEnv(env, err);
+  NotingWriter env_warnings(err);
+  config::Config cfg = config::FromEnv(env, env_warnings);
 
+  bool check_config = false;
   bool show_version = false;
   FlagSet flags(err, Usage);
   flags.String("server", &cfg.server, "Ulvane base URL (env ULVANE_BACKUP_SERVER)");
   flags.String("token", &cfg.token, "agent token (env ULVANE_BACKUP_TOKEN)");
   flags.Duration("poll-interval", &cfg.poll_interval, "seconds between polls");
   flags.Bool("dry-run", &cfg.dry_run, "poll once, print what would change, touch nothing");
+  flags.Bool("check-config", &check_config,
+             "check the configuration, print it redacted and exit without polling");
   flags.Bool("version", &show_version, "print the version and exit");
   switch (flags.Parse(args)) {
     case ParseOutcome::kOk:
@@ -59,6 +92,14 @@
   if (base::Status valid = cfg.Validate(); !valid) {
     err.WriteLine(base::Severity::kError, fmt::format("ulvane-backup-agent: {}\n", valid.error()));
     return 2;
+  }
+
+  if (check_config) {
+    // Wins over a dry run: nothing is polled. The daemon would run with the fallback of an
+    // interval it warned about, but whoever asks for a check wants to hear of it in the exit
+    // code too, even when a flag overrides that interval.
+    out.Write(fmt::format("{}\n", base::LogText(cfg.Redacted())));
+    return env_warnings.wrote() ? 1 : 0;
   }
 
   base::Context ctx;
